A program under test that hangs on Windows blocks its end-to-end test forever, and the rest of the suite with it. Give each run a limit of ten minutes, whether or not its output is captured. A program still running by then should be killed and reported with exit code -1001, distinct from the -1000 of a failed start. Captured output written before that should be kept.

Both ways of running the program wait without any bound. `RunWithCommandLine` calls `WaitForSingleObject` with `INFINITE`, and its own comment admits that a child that never exits blocks the test. `RunCapturing` has the same call, but a hung child does not even let it get that far: it first drains standard output on the calling thread and joins `errorsReader`, and a child that hangs with its pipes open keeps those reads waiting. On Linux, `RunCommand` already kills a command after a minute, so that a hang fails one test and not the suite. Windows deserves the same protection.

The two functions need the same wait, so I put it in one helper, `WaitForEnd`. It waits up to the limit, and on `WAIT_TIMEOUT` it calls `TerminateProcess` with -1001 and then waits again, because termination is asynchronous. Using the termination code as the result means that the existing `GetExitCodeProcess` calls pick it up with no extra return path. It also settles the race at the limit: if the child exits by itself just before it is terminated, `TerminateProcess` has no effect, the second wait returns at once and the child's real code is reported.

Just swapping the last wait in `RunCapturing` for a bounded one would not help, since the blocking happens earlier, in the reads. Waiting before draining is no answer either, because a child that fills a pipe would then stall until the limit. So both streams are read on their own threads while the calling thread waits. Killing the child closes its write ends, the readers then reach the end of the pipes, and both are joined before the function returns, so the strings are complete by then. One limitation remains: if the child had started a process of its own that inherited the pipes, the readers would still wait for that one. I expect the program under test does not do this, but it is worth checking.

The limit has to be generous. The install test also goes through `RunWithCommandLine`, and an installer can probably take far longer than an ordinary run, as can the first start in a fresh Wine prefix. One minute would risk killing healthy runs, so I choose ten. A separate limit per call would need a new parameter that no caller asks for today.

A child that exits with 3 after a second gives 3 under the present lines and still gives 3, because the first wait returns long before the limit. A child that prints `ready` and then loops forever makes `RunCapturing` hang today; with the limit it returns -1001 after ten minutes, with `ready` in `output` provided the child had flushed it. A test should pin down that ordinary exit codes and large output on both streams come through unchanged. Testing the limit itself would take the full ten minutes, so I would check that by hand with a temporarily shorter value.

@@ -25,6 +25,25 @@
     return path;
 }
 
+namespace {
+
+// Far longer than a healthy run takes, even an installer's or the first one in a fresh Wine prefix.
+constexpr DWORD kRunLimitMs = 10 * 60 * 1000;
+
+// The exit code of a child killed at the limit, distinct from the -1000 of one that can't be started.
+constexpr int kTimedOut = -1001;
+
+// Waits for the child to end. One still running at the limit is killed, so that a hung program
+// fails its test instead of blocking the whole suite.
+void WaitForEnd(HANDLE process) {
+    if (WaitForSingleObject(process, kRunLimitMs) != WAIT_TIMEOUT) return;
+    TerminateProcess(process, static_cast<UINT>(kTimedOut));
+    // Termination is asynchronous; the exit code is settled only once the process has ended.
+    WaitForSingleObject(process, INFINITE);
+}
+
+}  // namespace
+
 int RunWithCommandLine(const std::string& commandLine, const std::string& directory) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -35,8 +54,7 @@
                         &info)) {
         return -1000;
     }
-    // There is no timeout: a child that never exits blocks the test.
-    WaitForSingleObject(info.hProcess, INFINITE);
+    WaitForEnd(info.hProcess);
     DWORD code = 0;
     GetExitCodeProcess(info.hProcess, &code);
     CloseHandle(info.hThread);
@@ -87,10 +105,12 @@
     }
     // Both pipes drained at once, so that neither fills while the other waits.
     std::thread errorsReader([&] { ReadAll(errRead, errors); });
-    ReadAll(outRead, output);
+    std::thread outputReader([&] { ReadAll(outRead, output); });
+    // The wait runs beside the draining: a child blocked on a full pipe would never exit, and the
+    // pipes of a child that hangs report their end only once it is killed.
+    WaitForEnd(info.hProcess);
+    outputReader.join();
     errorsReader.join();
-    // The wait comes after draining, because a child blocked on a full pipe would never exit.
-    WaitForSingleObject(info.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(info.hProcess, &code);
     CloseHandle(info.hThread);
